The report tests never write more rows than the report base can hold. A bus that runs for long has a full base most of the time, and then a new row takes the place of the oldest one. If that went wrong, these tests would still pass. Please cover a full base for forced rows, with the table open and closed, for single-parameter rows, for the activation row and the timer's next row, for updates that write no row, for a reused slot, for linking, and for a row that fails to write.

The report base is a ring. TRBTable browses it from its oldest record and appends into the next slot, so once the ring is full an append has to land on the oldest record. The existing cases only show the first half of that life, where rows pile up behind each other. The failure test, for example, stores one row, fails one, stores another and expects two rows at the end, which is the growing phase only.

That matters because the full state is the normal one for a bus that has run for a while. Several things can break there without touching the growing phase: the order in which rows read back, the choice of the row that goes, leftovers of the old record in its slot, and the loss of the oldest row when the new one cannot be written. None of these would fail a check today.

The basic case uses a capacity of 3 and forces seven rows, a minute apart, with sensor 0 at 1 to 7 degrees. After the fourth row the file must hold 2, 3 and 4, and after the seventh it must hold 5, 6 and 7. Seven rows go past the end of the ring twice, so a mistake that only shows on the second lap is caught as well. I compare after every row, because the step from three rows to the fourth is the interesting one.

I run that case with the table open and with it closed. A closed table is probably opened, positioned from the file's header and closed again around every row, while an open one carries its position in memory from one row to the next. These are two different ways to arrive at the next slot. The case also checks that the table remains open or closed as it was, and that an open table counts three records at the end.

Both times and values are compared. Values alone could look right while the time stamps belong to the records that were replaced. The times come from the manual clock, moved on by 60000 ms before each forced row, and are compared as whole seconds through toSeconds, which the file already uses because report times are whole seconds.

To keep the expectations readable I add three small functions beside toSeconds. timesOf and valuesOf pull one column out of the stored rows, and newest gives the last items of a list, which is exactly what a full base should keep. A test can then list everything it wrote and state the rule once. Spelling out the expected rows for each of the seven steps would be longer and easier to get wrong.

Updates that write no row need their own check. On a base that is not full, a stray append shows up as an extra row. On a full one the row count does not change, so only the content gives it away. With 1 and 2 stored in a base of two, I call Refresh(false) and then a forced refresh that BeforeUpdate suppresses, both at 3 degrees. The base must still hold 1 and 2, and the next forced row at 4 degrees must leave 2 and 4.

A reused slot is the place where old data could leak. The first row stores 1 in S001 and 10 in S002. Before the third row, sensor 0 goes out of range with 0x8000 and the second input is renamed to S003. The third row takes the first row's slot, and it must read null, null and 10. If a field without a new value kept the old bytes, S001 would read 1 or S002 would read 10.

Single-parameter rows make the replacement finer, because one update writes several records. With two inputs and a capacity of 3, two updates write four records, so only the first record of the first update goes. What remains is S002 at 10 from the first update, then S001 at 2 and S002 at 20 from the second. An odd capacity is deliberate here: with an even one, whole updates would disappear together and the test could not tell the two behaviours apart.

Activation writes a row of nulls by a path of its own and leaves the table open. With 1, 2 and 3 stored in a base of three, activation must leave 2, 3 and null, and the next timer tick at 4 degrees must leave 3, null and 4. I set the interval and the report interval both to 15000 ms, so a single tick is enough to make the row due.

Linking takes ReportCapacity from the records the table holds. The neighbouring case ends with a capacity of 2 for a base that still has room. For a base of three into which another bus has written five rows, the number must be 3 and not 5, since the stored count cannot exceed the ring. One more forced row then shows that the newly linked bus goes on replacing the oldest record.

The failure test is the one existing case I extend instead of copying. It now stores two good rows, and its parameter carries the capacity: 100 leaves room, and 2 makes the base full. The old form ends with two rows, the second being 21 and 9. In the new form the good rows are 20 with 7 and 20.5 with 8, and the value 300 in COUNT must leave both untouched, including the oldest, whose place the failed row would have taken.

After that failure the next good row, 21 with 9, is the third one in the roomy base. In the base of two it leaves 20.5 with 8 and 21 with 9. The checks on the exception, on AfterUpdate, on the browse state and on the open or closed table stay in place, and the count of one record becomes two because there is one more good row. Comparing the times and both fields of the surviving rows is stricter than the former size check.

I considered choosing a small capacity in all the existing tests instead, but that would blur what each of them is about and would lose the growing phase. Separate cases named after the full base point directly at the broken rule when one fails. All expectations rest on documented behaviour of the table and the bus, so the tests should pass without any change to the program itself.

@@ -4,7 +4,8 @@
  * folder, and rows() reads the file back through a second table, so the bus's own table is left as
  * the bus left it. The cases cover when a row is due, forced and suppressed rows, and the two row
  * layouts (one row for all inputs, or one row per input). They also cover the rules for linking a
- * table, failures raised as EDatabaseError, and rows written after the field list has changed.
+ * table, failures raised as EDatabaseError, rows written after the field list has changed, and
+ * rows written into a full report base, where each new row replaces the oldest one.
  */
 #include "DataBusFixture.h"
 #include "components/scada/DatabaseError.h"
@@ -88,6 +89,14 @@
         return result;
     }
 
+    // Forces one row a minute after the last one, with sensor 0 at the given degrees.
+    void forceRow(double degrees)
+    {
+        clock.advanceMs(60000);
+        setDegrees(0, degrees);
+        bus.Refresh(true);
+    }
+
     QTemporaryDir dir;
     TRBTable table;
 };
@@ -98,6 +107,35 @@
     // Days times 86400 gives seconds, and rounding removes the fractions that floating-point days
     // carry.
     return std::round(dateTime * 86400);
+}
+
+using FieldValues = std::vector<std::optional<double>>;
+
+// The rows' times in whole seconds, in the order of the rows.
+std::vector<double> timesOf(const std::vector<StoredRow>& rows)
+{
+    std::vector<double> times;
+    for (const StoredRow& row : rows)
+        times.push_back(toSeconds(row.time));
+    return times;
+}
+
+// One field's value in every row, in the order of the rows.
+FieldValues valuesOf(const std::vector<StoredRow>& rows, size_t field)
+{
+    FieldValues values;
+    for (const StoredRow& row : rows)
+        values.push_back(row.values.at(field));
+    return values;
+}
+
+// The last `count` items, or all of them when there are fewer: what a report base of that capacity
+// keeps of the rows written to it.
+template <typename T> std::vector<T> newest(const std::vector<T>& items, size_t count)
+{
+    if (items.size() <= count)
+        return items;
+    return std::vector<T>(items.end() - std::ptrdiff_t(count), items.end());
 }
 
 } // namespace
@@ -174,6 +212,69 @@
     timerTick();
     bus.Refresh(true);
     EXPECT_EQ(rows().size(), 0u);
+}
+
+struct FullBaseCase
+{
+    const char* name;
+    // Whether the table is open all the time or closed between the rows.
+    bool tableOpen;
+};
+
+class DataBusReportFull : public DataBusReport, public testing::WithParamInterface<FullBaseCase>
+{
+};
+
+// Seven rows go past the end of a ring of three twice.
+TEST_P(DataBusReportFull, EachRowBeyondTheCapacityReplacesTheOldest)
+{
+    constexpr size_t kCapacity = 3;
+    makeTable({{"S001", rfDouble}}, int(kCapacity));
+    addSensor(0, QStringLiteral("S001"));
+    if (GetParam().tableOpen)
+        table.Open();
+    bus.SetReportTable(&table);
+
+    std::vector<double> times;
+    FieldValues degrees;
+    for (int i = 1; i <= 7; ++i) {
+        forceRow(i);
+        times.push_back(toSeconds(clock.now()));
+        degrees.push_back(double(i));
+        const std::vector<StoredRow> stored = rows();
+        EXPECT_EQ(timesOf(stored), newest(times, kCapacity)) << i;
+        EXPECT_EQ(valuesOf(stored, 0), newest(degrees, kCapacity)) << i;
+        EXPECT_EQ(table.Active(), GetParam().tableOpen) << i;
+    }
+    if (table.Active())
+        EXPECT_EQ(table.RecordCount(), int(kCapacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataBusReportFull,
+                         testing::Values(FullBaseCase{"TableClosed", false},
+                                         FullBaseCase{"TableOpen", true}),
+                         [](const testing::TestParamInfo<FullBaseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DataBusReport, UpdatesWithoutARowKeepTheOldestOfAFullBase)
+{
+    makeTable({{"S001", rfDouble}}, 2);
+    addSensor(0, QStringLiteral("S001"));
+    bus.SetReportTable(&table);
+    forceRow(1);
+    forceRow(2);
+
+    // A stray row would not change the row count of a full base, so the values are compared.
+    setDegrees(0, 3);
+    bus.Refresh(false);
+    bus.BeforeUpdate = [](TDataBus*, bool& updateReport) { updateReport = false; };
+    bus.Refresh(true);
+    EXPECT_EQ(valuesOf(rows(), 0), (FieldValues{1.0, 2.0}));
+
+    bus.BeforeUpdate = nullptr;
+    forceRow(4);
+    EXPECT_EQ(valuesOf(rows(), 0), (FieldValues{2.0, 4.0}));
 }
 
 TEST_F(DataBusReport, MultiParamRowGoesToFieldsByNameOrNumber)
@@ -267,6 +368,53 @@
     EXPECT_EQ(rows().size(), 0u);
 }
 
+TEST_F(DataBusReport, RowInAReusedSlotKeepsNothingOfTheOldRow)
+{
+    makeTable({{"S001", rfDouble}, {"S002", rfDouble}, {"S003", rfDouble}}, 2);
+    addSensor(0, QStringLiteral("S001"));
+    TAnalogParameter* second = addSensor(1, QStringLiteral("S002"));
+    setDegrees(1, 10);
+    bus.SetReportTable(&table);
+    forceRow(1);
+    forceRow(2);
+
+    // The third row takes the slot of the first, which held 1 and 10 degrees. Now S001 is out of
+    // range and no input is named S002, so both fields must be null.
+    words[0] = qint16(0x8000);
+    second->Name = QStringLiteral("S003");
+    bus.Refresh(true);
+
+    const std::vector<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].values, (FieldValues{2.0, 10.0, std::nullopt}));
+    EXPECT_EQ(stored[1].values, (FieldValues{std::nullopt, std::nullopt, 10.0}));
+}
+
+TEST_F(DataBusReport, SingleParamRowsOfAFullBaseAreReplacedOneByOne)
+{
+    // Two updates write four rows into a base of three, so only the first input's row of the first
+    // update is replaced.
+    makeTable({{"PARAMETER", rfString, 10}, {"VALUE", rfDouble}}, 3);
+    addSensor(0, QStringLiteral("S001"));
+    addSensor(1, QStringLiteral("S002"));
+    bus.SetReportRecordType(rtSingleParamRecord);
+    bus.SetReportTable(&table);
+    setDegrees(1, 10);
+    forceRow(1);
+    const double firstTime = toSeconds(clock.now());
+    setDegrees(1, 20);
+    forceRow(2);
+    const double secondTime = toSeconds(clock.now());
+
+    const std::vector<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].texts[0], QStringLiteral("S002"));
+    EXPECT_EQ(stored[1].texts[0], QStringLiteral("S001"));
+    EXPECT_EQ(stored[2].texts[0], QStringLiteral("S002"));
+    EXPECT_EQ(valuesOf(stored, 1), (FieldValues{10.0, 2.0, 20.0}));
+    EXPECT_EQ(timesOf(stored), (std::vector<double>{firstTime, secondTime, secondTime}));
+}
+
 TEST_F(DataBusReport, ActivationAppendsARowOfNullsAndLeavesTheTableOpen)
 {
     makeTable({{"S001", rfDouble}, {"S002", rfDouble}});
@@ -311,6 +459,45 @@
     // While a table is linked the capacity comes from the table, so setting it changes nothing.
     bus.SetReportCapacity(7); // refused while a table is linked
     EXPECT_EQ(bus.ReportCapacity(), 2);
+}
+
+TEST_F(DataBusReport, ActivationAndTimerRowsReplaceTheOldestOfAFullBase)
+{
+    makeTable({{"S001", rfDouble}}, 3);
+    addSensor(0, QStringLiteral("S001"));
+    // Every tick is due.
+    bus.SetInterval(15000);
+    bus.SetReportInterval(15000);
+    bus.SetReportTable(&table);
+    for (int i = 1; i <= 3; ++i)
+        forceRow(i);
+
+    bus.SetActive(true);
+    EXPECT_EQ(valuesOf(rows(), 0), (FieldValues{2.0, 3.0, std::nullopt}));
+    // The table stays open from the activation on, and the tick's row goes in behind the nulls.
+    setDegrees(0, 4);
+    timerTick();
+    EXPECT_EQ(valuesOf(rows(), 0), (FieldValues{3.0, std::nullopt, 4.0}));
+    EXPECT_TRUE(table.Active());
+    EXPECT_EQ(table.RecordCount(), 3);
+}
+
+TEST_F(DataBusReport, LinkingAFullBaseTakesTheCountItKeeps)
+{
+    makeTable({{"S001", rfDouble}}, 3);
+    {
+        // Without inputs the other bus writes rows of nulls.
+        TDataBus writer;
+        writer.SetReportTable(&table);
+        for (int i = 0; i < 5; ++i)
+            writer.Refresh(true);
+    }
+    addSensor(0, QStringLiteral("S001"));
+    bus.SetReportTable(&table);
+    // Five rows were written, but the base keeps three.
+    EXPECT_EQ(bus.ReportCapacity(), 3);
+    forceRow(1);
+    EXPECT_EQ(valuesOf(rows(), 0), (FieldValues{std::nullopt, std::nullopt, 1.0}));
 }
 
 TEST_F(DataBusReport, TableThatCannotOpenIsNotLinked)
@@ -338,6 +525,8 @@
     // Whether the table is open before the failing row, so both states can be checked for
     // restoration.
     bool tableOpen;
+    // The capacity of the report base; 2 makes it full before the failing row.
+    int capacity;
 };
 
 class DataBusReportFailure : public DataBusReport, public testing::WithParamInterface<FailureCase>
@@ -347,7 +536,7 @@
 // A value that overflows its byte field makes the table refuse the row.
 TEST_P(DataBusReportFailure, FailedRowLeavesTheTableAsItWas)
 {
-    makeTable({{"S001", rfDouble}, {"COUNT", rfByte}});
+    makeTable({{"S001", rfDouble}, {"COUNT", rfByte}}, GetParam().capacity);
     addSensor(0, QStringLiteral("S001"));
     auto* counter = new TAnalogParameter;
     // The counter reads word 1 of the same buffer (byte offset 2), and 300 there does not fit the
@@ -357,10 +546,14 @@
     counter->Name = QStringLiteral("COUNT");
     bus.AddAnalogParameter(counter);
     bus.SetReportTable(&table);
-    setDegrees(0, 20);
+    std::vector<double> times;
     words[1] = 7;
-    bus.Refresh(true);
-    ASSERT_EQ(rows().size(), 1u);
+    forceRow(20);
+    times.push_back(toSeconds(clock.now()));
+    words[1] = 8;
+    forceRow(20.5);
+    times.push_back(toSeconds(clock.now()));
+    ASSERT_EQ(rows().size(), 2u);
 
     if (GetParam().tableOpen)
         table.Open();
@@ -368,30 +561,38 @@
     bool afterUpdate = false;
     bus.AfterUpdate = [&](TDataBus*, bool&) { afterUpdate = true; };
     // The failed write throws before AfterUpdate is called. It leaves the table open or closed as
-    // it was, and an open table stays in browse state with its one record.
+    // it was, and an open table stays in browse state with its two records.
     EXPECT_THROW(bus.Refresh(true), EDatabaseError);
     EXPECT_FALSE(afterUpdate);
     EXPECT_EQ(table.Active(), GetParam().tableOpen);
     if (table.Active()) {
         EXPECT_EQ(table.State(), dsBrowse);
-        EXPECT_EQ(table.RecordCount(), 1);
-    }
-    EXPECT_EQ(rows().size(), 1u);
-
-    // The next good row goes in after the first one.
+        EXPECT_EQ(table.RecordCount(), 2);
+    }
+    // Both rows are still there, even the oldest of a full base, whose place the failed row would
+    // have taken.
+    const std::vector<StoredRow> kept = rows();
+    EXPECT_EQ(timesOf(kept), times);
+    EXPECT_EQ(valuesOf(kept, 0), (FieldValues{20.0, 20.5}));
+    EXPECT_EQ(valuesOf(kept, 1), (FieldValues{7.0, 8.0}));
+
+    // The next good row goes in after them; in a full base it replaces the oldest.
     words[1] = 9;
-    // The next good row is appended as the second record.
-    setDegrees(0, 21);
-    bus.Refresh(true);
-    const std::vector<StoredRow> stored = rows();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].values, (std::vector<std::optional<double>>{21.0, 9.0}));
+    forceRow(21);
+    times.push_back(toSeconds(clock.now()));
+    const std::vector<StoredRow> stored = rows();
+    const size_t capacity = size_t(GetParam().capacity);
+    EXPECT_EQ(timesOf(stored), newest(times, capacity));
+    EXPECT_EQ(valuesOf(stored, 0), newest(FieldValues{20.0, 20.5, 21.0}, capacity));
+    EXPECT_EQ(valuesOf(stored, 1), newest(FieldValues{7.0, 8.0, 9.0}, capacity));
     EXPECT_EQ(table.Active(), GetParam().tableOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataBusReportFailure,
-                         testing::Values(FailureCase{"TableClosed", false},
-                                         FailureCase{"TableOpen", true}),
+                         testing::Values(FailureCase{"TableClosed", false, 100},
+                                         FailureCase{"TableOpen", true, 100},
+                                         FailureCase{"FullTableClosed", false, 2},
+                                         FailureCase{"FullTableOpen", true, 2}),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              // The test name comes from the case's name field.
                              return std::string(info.param.name);
